The link benchmarks time send() over the cable and over the 2.4 GHz receiver only, although the link also reaches a mouse through the 4K receiver and over Bluetooth. They also discard what send() returns, so a send that fails early shows up as a pleasantly fast one. Please time a DPI report and a 46-action macro on the two missing paths as well, and let each send benchmark show what share of its sends succeeded. The existing benchmark names must stay, so that older figures can still be compared.

The send benchmarks cover two of the link's four paths. BM_WiredReport and BM_WiredMacro go through NullLibrary, and BM_WirelessReport and BM_WirelessMacro go through AckingReceiver. DeviceLink also has setReceiver4k with setWireless4kOnline, and bleConnect with a BleGattLink in its Wiring. Nothing times a send on either of those, so a slowdown in the 4K framing or in the Bluetooth write would go unnoticed.

The second weakness is in the timing loops. Each one passes the result of rig.link.send to DoNotOptimize and then forgets it. DeviceLink documents that result as nonzero for success, so the loops hold the one value that says whether the figure means anything, and they drop it.

This matters more once I add paths. If I set up a path wrongly, send probably finds nothing to send through and returns 0 almost at once. With the present loop, that mistake would print a very good time and nothing else. I therefore want the success figure together with the new benchmarks, not as a later addition.

I put the loop into one function, timeSends, which takes the state, the link and the report. It counts the sends that return nonzero and stores the count as a counter named delivered, averaged over the iterations. If all sends succeed, the counter reads 1. If 750 of 1000 sends return nonzero, it reads 0.75, where the present loop shows only a time. If none succeed, it reads 0, and the time beside it can be dismissed.

I considered stopping the benchmark with SkipWithError at the first zero result. A counter suits this better, because it keeps the time visible, it distinguishes an occasional failure from a total one, and it adds no early exit to the timed loop. The cost inside the loop is one comparison and one addition per send. DoNotOptimize is no longer needed around the result, since the count depends on it and is read after the loop.

The 4K benchmarks need a receiver of their own. AckingReceiver::write returns -1, and I expect that the 4K path may hand its frames over as output reports, which still has to be checked in the link. For a 64-byte frame, the present fake would answer -1 and the send would count as failed. Acking4kReceiver inherits the rest and overrides write to return the size, so the same frame gives 64. It accepts a frame either way, so the benchmark does not depend on which call the link uses.

I could have changed write in AckingReceiver itself instead. That would alter the device behind the existing 2.4 GHz benchmarks, and their figures should stay comparable. Deriving a class only requires dropping final from AckingReceiver, and its behaviour stays exactly as it is.

For Bluetooth I add AckingGattLink. BleGattLink::write is documented to return 1 when the characteristic write succeeded, so the fake returns 1, not the length. Its registerNotifications and unregister do nothing, because no status report plays a part in timing a send. The link probably calls unregister when it closes, so the fake has to outlive the link. In the benchmark it is declared before the rig and is therefore destroyed after it.

Rig is fixed to slot 10 and passes no BleGattLink, so it cannot serve the new paths. I give it a constructor with a slot and a BleGattLink pointer, defaulting to 10 and nullptr, which leaves every existing Rig rig; with the same wiring. The member order remains clock, poster, view, link, so the objects that link refers to are still built first.

The new paths also need a slot that has them. The simulator puts 4K mice on slots 3, 4, 6 and 8 and Bluetooth mice on slots 6 to 9, so slot 6 serves both, and I name it kRadioSlot. The reports have to be built from a record of that same slot, because the DPI report variant and the macro report length belong to the model. For that reason macroRecord takes a slot, again with 10 as its default, and BM_PlanFullUpload keeps planning the record it plans today.

On the 4K path, the acknowledgement is played as on the 2.4 GHz path: the first pause on the virtual clock sets stop-resend. I assume that the 4K send ends its resending on the same flag, since the link has only one. If that assumption is wrong, delivered drops below 1 and shows it. Bluetooth gets no onSleep hook, because the result of the write is itself the success.

For the new benchmarks I write one function per path that takes the report, and register it twice with BENCHMARK_CAPTURE. They appear as BM_Wireless4k/Report, BM_Wireless4k/Macro, BM_Bluetooth/Report and BM_Bluetooth/Macro. The captured expression is evaluated before the function body runs, so building the report stays outside the timed loop. The four existing functions keep their names and their setup, and only their loops change.

What to check on a run is simple: delivered should read 1 for all eight send benchmarks. Leaving out setWireless4kOnline or bleConnect should bring it to 0 for that path, which would prove that the counter catches a wrong setup. The comment at the top says that the figures are pure CPU time. That no longer holds for a counter, so it now speaks of the times and explains delivered separately.

@@ -1,5 +1,6 @@
 // What send() costs on top of its mandated pauses: the clock is virtual, so
-// the figures are pure CPU time of building, chunking and handing over.
+// the times are pure CPU time of building, chunking and handing over. The
+// delivered counter of a send benchmark is the share of its sends that succeeded.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/link_fakes.h"
@@ -30,7 +31,7 @@
 
 // Stands in for the wireless receiver: feature reports count as fully sent, while write always
 // fails with -1 and every read returns 0 bytes.
-class AckingReceiver final : public HidDevice {
+class AckingReceiver : public HidDevice {
   public:
     int sendFeatureReport(std::span<const std::uint8_t> r) override {
         benchmark::DoNotOptimize(r.data());
@@ -41,11 +42,36 @@
     bool setNonBlocking(bool) override { return true; }
 };
 
+// Stands in for the 4K receiver: output reports count as fully sent too, so a frame is taken
+// whichever way the link hands it over.
+class Acking4kReceiver final : public AckingReceiver {
+  public:
+    int write(std::span<const std::uint8_t> r) override {
+        benchmark::DoNotOptimize(r.data());
+        return static_cast<int>(r.size());
+    }
+};
+
+// Stands in for the Bluetooth stack: every characteristic write succeeds and no notification
+// ever comes.
+class AckingGattLink final : public BleGattLink {
+  public:
+    void registerNotifications(OnValue) override {}
+    void unregister() override {}
+    int write(std::span<const std::uint8_t> r) override {
+        benchmark::DoNotOptimize(r.data());
+        return 1;
+    }
+};
+
+// A slot whose mouse has both a 4K receiver and Bluetooth.
+constexpr int kRadioSlot = 6;
+
 // Button 4 gets function 17 and 46 actions; action i has key 4 + i % 20, a second value
 // alternating 1 and 2, and i * 40 as its third, so i = 0 gives {4, 1, 0}, i = 20 gives {4, 1, 800}
 // and i = 45 gives {9, 2, 1800}.
-ProfileRecord macroRecord() {
-    ProfileRecord r = newRecord(descriptorFor(10)->record, u"Bench");
+ProfileRecord macroRecord(int slotNumber = 10) {
+    ProfileRecord r = newRecord(descriptorFor(slotNumber)->record, u"Bench");
     ButtonSlot slot = r.button(4);
     slot.set(SlotField::function, 17);
     slot.set(SlotField::macroActionCount, 46);
@@ -59,18 +85,30 @@
 // Members are built in declaration order, so clock, poster and view exist before link takes them;
 // moving link above them would hand it unbuilt objects.
 struct Rig {
+    explicit Rig(int slot = 10, BleGattLink* ble = nullptr)
+        : link{{*descriptorFor(slot), clock, poster, view, [](std::string_view) {}, ble}} {}
+
     VirtualClock clock;
     testing::RecordingPoster poster;
     testing::RecordingView view;
-    DeviceLink link{{*descriptorFor(10), clock, poster, view, [](std::string_view) {}}};
+    DeviceLink link;
 };
+
+// Times send alone. A send that fails early looks fast, so the share of sends that returned
+// nonzero is shown beside the time: 1 when all of them succeeded.
+void timeSends(benchmark::State& state, DeviceLink& link, const Report& report) {
+    std::int64_t delivered = 0;
+    for (auto _ : state) delivered += link.send(report.bytes()) != 0;
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 void BM_WiredReport(benchmark::State& state) {
     Rig rig;
     rig.link.open(std::make_unique<NullLibrary>());
     // The report is built once before the loop, so only send is timed.
     const Report dpi = buildDpi(newRecord(descriptorFor(10)->record, u"Bench"));
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link.send(dpi.bytes()));
+    timeSends(state, rig.link, dpi);
 }
 BENCHMARK(BM_WiredReport);
 
@@ -78,7 +116,7 @@
     Rig rig;
     rig.link.open(std::make_unique<NullLibrary>());
     const Report macro = buildMacro(macroRecord(), 5);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link.send(macro.bytes()));
+    timeSends(state, rig.link, macro);
 }
 BENCHMARK(BM_WiredMacro);
 
@@ -94,7 +132,7 @@
     // mouse's acknowledgement.
     rig.clock.onSleep = [&](Millis) { rig.link.setStopResend(true); };
     const Report dpi = buildDpi(newRecord(descriptorFor(10)->record, u"Bench"));
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link.send(dpi.bytes()));
+    timeSends(state, rig.link, dpi);
 }
 BENCHMARK(BM_WirelessReport);
 
@@ -105,9 +143,34 @@
     rig.link.setWirelessOnline(true);
     rig.clock.onSleep = [&](Millis) { rig.link.setStopResend(true); };
     const Report macro = buildMacro(macroRecord(), 5);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.link.send(macro.bytes()));
+    timeSends(state, rig.link, macro);
 }
 BENCHMARK(BM_WirelessMacro);
+
+// Through the 4K receiver, acknowledged at the first pause as on the 2.4 GHz path.
+void BM_Wireless4k(benchmark::State& state, const Report& report) {
+    Rig rig(kRadioSlot);
+    rig.link.open(nullptr);
+    rig.link.setReceiver4k(std::make_shared<Acking4kReceiver>(), nullptr);
+    rig.link.setWireless4kOnline(true);
+    rig.clock.onSleep = [&](Millis) { rig.link.setStopResend(true); };
+    timeSends(state, rig.link, report);
+}
+BENCHMARK_CAPTURE(BM_Wireless4k, Report,
+                  buildDpi(newRecord(descriptorFor(kRadioSlot)->record, u"Bench")));
+BENCHMARK_CAPTURE(BM_Wireless4k, Macro, buildMacro(macroRecord(kRadioSlot), 5));
+
+// Over Bluetooth the result of the write is the success; nothing acknowledges it later.
+void BM_Bluetooth(benchmark::State& state, const Report& report) {
+    AckingGattLink gatt;  // before the rig, whose link uses it until it closes
+    Rig rig(kRadioSlot, &gatt);
+    rig.link.open(nullptr);
+    rig.link.bleConnect();
+    timeSends(state, rig.link, report);
+}
+BENCHMARK_CAPTURE(BM_Bluetooth, Report,
+                  buildDpi(newRecord(descriptorFor(kRadioSlot)->record, u"Bench")));
+BENCHMARK_CAPTURE(BM_Bluetooth, Macro, buildMacro(macroRecord(kRadioSlot), 5));
 
 // Building every report of a full upload with one 46-action macro.
 void BM_PlanFullUpload(benchmark::State& state) {
